On Windows, a port numbered 10 or higher cannot be opened by its plain name. "COM12" fails although the port exists, while "\\.\COM12" works. Users know ports by their plain names, and "COM3" is accepted as it stands. Plain names from COM10 up, in upper or lower case, should open the port too. Names of other forms must reach the system as they do today.

OpenComm passes name to CreateFileA exactly as it receives it. Windows reserves COM1 to COM9 as device names, so "COM3" reaches the port. It does not reserve COM10 and above, so a plain "COM12" is taken as a relative file name, and the call normally fails because no such file exists. If a file of that name does exist in the current directory, CreateFileA can open that file instead of a port. PortKey already treats "COM3" and "\\.\COM3" as the same port for the mutex, so the lock accepts both spellings while the open does not.

I build the path just before CreateFileA, because the rule belongs to this Windows call. CComPort passes its szName to OpenComm and is written once for both systems, so it is the wrong place for a Windows naming rule. I could put the prefix in front of every name, but that would also alter "COM3", relative paths and names that already have a prefix. I prefer to add it only to the names that need it. PortKey and the new function both need the prefix text, so it becomes one constant, with its length taken from sizeof.

The new function, PortPath, compares the length of the key with the length of the given name. If they differ, PortKey has removed the prefix, so the given name is returned unchanged. Otherwise the key must start with "COM", followed by at least two digits of which the first is not zero. With name "com12" the key is "COM12", and CreateFileA receives "\\.\com12", where today it receives "com12". With "COM3" there is only one digit, so CreateFileA still receives "COM3". "COM03", "COM12:" and "\\.\COM12" also pass through unchanged.

HoldPort still receives the original name, and PortKey yields "COM12" for both "COM12" and "\\.\COM12", so the two spellings should keep sharing one mutex. A null name becomes an empty string, as it does in PortKey, and CreateFileA rejects an empty path as well. The path string is built before CreateFileA is called, and GetLastError still follows a failed open directly, so m_lastError holds the error of the open itself. I still have to check whether some caller already adds the prefix for high numbers. If one does, its names arrive with the prefix and are not changed again.

A scripted ISerialOps cannot cover this, so the test has to run the native object on Windows. It can create an ordinary file named "COM250" in a temporary current directory, on a machine without that port, and expect OpenComm with OPEN_EXISTING to return INVALID_HANDLE_VALUE instead of a handle to the file. Where a port above COM9 is present, both spellings should open it, one after the other, from the same object. A plain "COM3" should behave as before.

@@ -8,13 +8,35 @@
 
 namespace {
 
+// Puts a name in the device namespace, where a port of any number opens.
+const char kDevicePrefix[] = "\\\\.\\";
+
 // "COM3" and "\\.\COM3" name one port, and so one mutex. The key is the
 // port's name in capitals; PortMutexName gives the mutex's name from it.
 std::string PortKey(LPCSTR name) {
   std::string port = name ? name : "";
-  if (port.rfind("\\\\.\\", 0) == 0) port.erase(0, 4);
+  if (port.rfind(kDevicePrefix, 0) == 0) port.erase(0, sizeof kDevicePrefix - 1);
   for (char& c : port) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return port;
+}
+
+// The name to open the port by. CreateFileA knows "COM1" to "COM9" as they
+// stand, but takes a plain "COM12" for a file: that port opens only as
+// "\\.\COM12". So a plain name from COM10 up gets the prefix here, and any
+// other name comes back as it was given.
+std::string PortPath(LPCSTR name) {
+  const std::string given = name ? name : "";
+  const std::string key = PortKey(name);
+  if (key.size() != given.size()) return given;  // has the prefix already
+
+  static const char kCom[] = "COM";
+  const std::size_t digits = sizeof kCom - 1;
+  if (key.compare(0, digits, kCom) != 0) return given;
+  if (key.size() < digits + 2 || key[digits] == '0') return given;
+  for (std::size_t i = digits; i < key.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(key[i]))) return given;
+  }
+  return kDevicePrefix + given;
 }
 
 // UTF-16 and terminated, in a vector rather than a std::wstring, whose
@@ -41,7 +63,8 @@
     // A named mutex per port keeps it ours for as long as this object
     // lives, also while the connection is closed between two opens.
     if (!HoldPort(name)) return INVALID_HANDLE_VALUE;
-    const HANDLE port = ::CreateFileA(name, access, share, nullptr,
+    const std::string path = PortPath(name);
+    const HANDLE port = ::CreateFileA(path.c_str(), access, share, nullptr,
                                       disposition, flags, nullptr);
     if (port == INVALID_HANDLE_VALUE) m_lastError = ::GetLastError();
     return port;
